Only help and version have long option names, so a script that calls Sorvel is a string of single letters nobody can read later. Please also accept --rate, --normalise, --level, --band, --trim (as -t without a pad), --encoding, --wave, --output, --strict and --verbose, and list them in the help.

The `OPTIONS` table gives a long name to two entries, `--help` and `--version`. The ten other entries have `nullptr` in that field, so a long spelling of them matches nothing in the table. With `Sorvel --rate 8000 --band a.wav`, no entry is named `--rate`, so `read_option` should report an unknown option and the run should end as a usage error. The need comes from the table's contents, because the option reader already supports long names, with a value given as `--name=VALUE` or `--name VALUE`.

I therefore fill in the missing names and keep each entry's letter, `takes` kind and id. Handling goes by id, so `--rate 8000` arrives as `'r'` with the value `8000`, exactly as `-r 8000` does, and `--band` arrives as `'b'`. Separate ids for the long names would only force every later check on an id to be duplicated. For the `-n` option I use `--normalise`, the spelling that the preparation's own field has.

The exception is `-t`, whose kind is `takes::digits`: its pad is written onto the letter, and that form has no long equivalent. I give `--trim` an entry of its own with `takes::none` and the id `'t'`, just as `--version` already stands without a letter. It then arrives with a null value, like a bare `-t`, and leaves the default of 100 milliseconds. Making it `takes::value` would demand a number that `-t` does not require. A pad other than the default still needs the letter, as in `-t250`, and the help says that `--trim` is `-t` without MS.

The help gets a short paragraph that pairs each long name with its letter, so the option descriptions above it keep their layout. Tests should pin down that `--rate=8000` and `--rate 8000` give the same output as `-r 8000`, and that `--trim` matches `-t`. They should also check that `--rate` as the last argument gives the message about a missing rate. That message is probably chosen by id and shows the option as written, but this has to be confirmed.

@@ -73,6 +73,10 @@
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "\n"
+    "Long names: --rate (-r), --normalise (-n), --level (-l), --band (-b), --trim\n"
+    "(-t without MS), --encoding (-e), --wave (-w), --output (-o), --strict (-s)\n"
+    "and --verbose (-v). A value is the next argument or follows =: --rate=8000.\n"
+    "\n"
     "Without -r, -n, -l, -b or -t, each file must be 16-bit PCM and keeps its\n"
     "rate and channels. With any of them, 8-, 16-, 24- and 32-bit PCM, 32- and\n"
     "64-bit float, A-law and mu-law files with 1 to 64 channels are accepted.\n"
@@ -108,12 +112,20 @@
 constexpr int VERSION_OPTION = 256;
 
 constexpr option_spec OPTIONS[] = {
-    {"-r", nullptr, takes::value, 'r'},  {"-n", nullptr, takes::none, 'n'},
-    {"-l", nullptr, takes::value, 'l'},  {"-b", nullptr, takes::none, 'b'},
-    {"-t", nullptr, takes::digits, 't'}, {"-e", nullptr, takes::value, 'e'},
-    {"-w", nullptr, takes::none, 'w'},   {"-o", nullptr, takes::value, 'o'},
-    {"-s", nullptr, takes::none, 's'},   {"-v", nullptr, takes::none, 'v'},
-    {"-h", "--help", takes::none, 'h'},  {nullptr, "--version", takes::none, VERSION_OPTION}};
+    {"-r", "--rate", takes::value, 'r'},
+    {"-n", "--normalise", takes::none, 'n'},
+    {"-l", "--level", takes::value, 'l'},
+    {"-b", "--band", takes::none, 'b'},
+    // The pad is only written onto the letter: --trim is -t without one.
+    {"-t", nullptr, takes::digits, 't'},
+    {nullptr, "--trim", takes::none, 't'},
+    {"-e", "--encoding", takes::value, 'e'},
+    {"-w", "--wave", takes::none, 'w'},
+    {"-o", "--output", takes::value, 'o'},
+    {"-s", "--strict", takes::none, 's'},
+    {"-v", "--verbose", takes::none, 'v'},
+    {"-h", "--help", takes::none, 'h'},
+    {nullptr, "--version", takes::none, VERSION_OPTION}};
 
 parse_result set_directory(const char* value, run_options& options) {
     const path_kind kind = path_kind_of(value);
